A deployment file named with --deployment or QUILLMERE_DEPLOYMENT stands entirely on its own: a key it leaves out is simply unset. Someone who wants one different service host or ad id must therefore copy the whole file and keep the copy in step. Let a deployment file name another one under the key BaseDeploymentFile and take the keys it lacks from there, over several levels if need be. A relative name counts from the naming file's folder, and "bundle:deployment.plist" means the bundled file. An unusable or circular base should be logged and must not cost the values already read.

The function to look at is readSettingsDictionary. It takes one path, reads the property list there and answers its dictionary. A missing file, a read error or a value that is not a dictionary each gives one line in the log and an empty object. Nothing in it looks beyond that one path, so a key the file does not hold is absent from the result.

settingsFilePath makes this more noticeable. Its comment says that the first source naming a file wins, and that a wrong path does not fall back to the bundle. That rule is sensible, because a silent fallback would hide a typing mistake. It also means that a file chosen by hand replaces the bundled one completely, even when its author only wants to change one value.

Take a base file with FreeWheelNetworkId 42 and FreeWheelSectionFallbackIdPhone 7, and a second file that should differ only in the first id, which is 43. Today, if the second file holds just FreeWheelNetworkId, the dictionary has that single entry and the phone id is missing. With a BaseDeploymentFile entry that names the first file, the dictionary holds 43 from the second file and 7 from the first, plus the BaseDeploymentFile entry itself.

I could always merge the bundled file underneath whatever file is chosen. I reject that, because it changes what existing files mean. A file that leaves out a host today leaves it unset, and it would suddenly receive a bundled development value. The merge has to be requested in the file, so a dictionary without the new key comes back exactly as it was read.

The merge belongs in readSettingsDictionary and not in the constructor. The constructor receives a finished dictionary, and tests build settings straight from JSON values without any file. A relative base name only has a meaning next to the path of the file that contains it, and that path is known while reading. sharedSettings needs no change either, since it already passes the chosen path through this function.

To read more than one file, I move the checks for a single file into a helper, readDictionaryFile, which returns an optional dictionary. The optional keeps two cases apart: an empty but valid file and an unusable file both end as an empty object today, and the loop should be able to accept the first, which simply names no base, and stop at the second. The end of the log line becomes a parameter. For the chosen file it stays "service hosts and keys are unset", so its three messages keep their text. For a base file it is "its values are left out", because claiming that every host is unset would be false there.

Precedence comes from the JSON library's range insert on objects, which leaves a key that is already present alone. Starting with the chosen file and inserting each base after it means that the nearest file wins at every level. The values are taken whole: an array in the nearer file replaces the base's array and is not joined with it. For settings this flat, a deep merge would only make the outcome harder to predict.

Presence of the key decides, not the quality of the value. If the chosen file holds an empty string for PartnerKey and the base holds a real one, the empty string stays in the dictionary. secretValue already turns an empty file value into nullopt, so this gives a file a way to clear a secret that its base sets. I note that beside secretValue, since it now has a use that is easy to miss. The environment is still asked first there, whichever file the value came from.

Resolving the name needs two rules. A relative name is joined to the parent folder of the file that names it, so a pair of files can be moved together and does not depend on the working directory. An absolute name needs no special case, because std::filesystem's operator/ discards the left side when the right side is absolute. An empty name, or a value that is not a string, counts as no base, which is how the other string settings treat a wrong kind.

The second rule is the "bundle:" prefix. The bundled file is the most likely base, but the main bundle's folder depends on where the executable lives, so a file's author cannot write a dependable path to it. With the prefix, the rest of the name is looked up under resourcePath(). I pass that rest through relative_path(), so that a leading slash after the prefix still ends up inside the resources folder and does not replace it.

Files can name each other in a circle, or a file can name itself, and the loop must end. Comparing path texts is not enough: a folder link that points back to its own folder produces a longer path each time for the same file. I keep the paths read so far and compare them with std::filesystem::equivalent, which asks whether two paths lead to the same file. The error-code overload returns false for a base that does not exist, so such a path goes on to the normal check for a missing file. A repeated file gets one log line, and the values collected so far are returned.

The comment about the log also needs care. It promises that the file's values never go there, yet the path of a base comes from a value in a file. A base path is not a secret, and a message about an unusable base is useless without it. I reword the comment to state this one exception.

Existing callers should notice nothing until a file uses the new key. The signature stays the same, a missing or damaged chosen file still gives an empty dictionary, as the current tests expect, and settingsFilePath changes in its comment only. The result keeps the chosen file's BaseDeploymentFile entry, which is harmless because the constructor looks its settings up by name. The class's header describes the accepted keys, and that description should probably gain this one separately.

Tests should write small property lists into a temporary folder. One case pins the 43 and 7 example, and another uses a chain of three files to show that the nearest value wins. Others should cover an empty string that hides the base's value, a relative name resolved from another working directory, and a bundle name after setMainBundleResourcePath. A missing base and two files that name each other must both return the chosen file's own values, and the second case must also come to an end.

@@ -4,6 +4,9 @@
  * constructor copies the settings into fields, asking the environment first for secrets. A missing
  * or unusable file turns into an empty dictionary, so the constructor needs no error path. The
  * runner's options must be in place before that first use, since the path is not looked up again.
+ * A file may name a base file under BaseDeploymentFile. The keys it leaves out are then taken from
+ * the base, which may name a base of its own; a base that cannot be used ends the chain, and the
+ * values read before it still apply.
  * Apart from this flow, one function rewrites web page addresses to https.
  */
 #include "config/CRVNDeploymentSettings.h"
@@ -18,8 +21,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The key under which a deployment file names the file that supplies the keys it leaves out.
+constexpr std::string_view kBaseFileKey = "BaseDeploymentFile";
+// A base name with this prefix is looked up in the main bundle's resources folder, whose place on
+// disk depends on the installation: "bundle:deployment.plist" is the bundled file.
+constexpr std::string_view kBundlePrefix = "bundle:";
 
 std::string originValue(const nlohmann::json& settings, std::string_view key)
 {
@@ -44,7 +54,7 @@
 }
 
 // An empty string counts as unset in both places: an empty variable falls through to the file, and
-// an empty file value becomes nullopt.
+// an empty file value becomes nullopt. A file can thus clear a secret that its base file sets.
 std::optional<std::string> secretValue(const nlohmann::json& settings, std::string_view key, std::string_view variableName,
     const CRVNDeploymentSettings::VariableLookup& variable)
 {
@@ -56,6 +66,53 @@
     return fromFile;
 }
 
+// The dictionary of this one file, without its base; nothing, after one line in the log, when the
+// file is missing, damaged or not a dictionary. `consequence` ends that line and says what the loss
+// of the file means.
+std::optional<nlohmann::json> readDictionaryFile(const std::filesystem::path& path, std::string_view consequence)
+{
+    // Only paths and the reader's error go to the log: never the file's values, except that the
+    // path of a base file comes from the file naming it.
+    const auto report = [consequence](const std::string& problem) {
+        fnd::logMessage("Deployment settings: " + problem + "; " + std::string(consequence));
+        return std::nullopt;
+    };
+    std::error_code error;
+    // With the error code this overload reports failure as false instead of throwing, so a path
+    // that cannot be examined is treated as missing.
+    if (!std::filesystem::exists(path, error))
+        return report("no file at " + path.string());
+    auto read = fnd::PropertyList::readFile(path);
+    if (!read.ok())
+        return report(path.string() + " could not be read (" + read.error().localizedDescription() + ")");
+    if (!read.value().is_object())
+        return report(path.string() + " does not hold a dictionary");
+    return std::optional<nlohmann::json>(std::in_place, std::move(read).value());
+}
+
+// The base file that `settings`, read from `path`, names; nothing when it names none.
+std::optional<std::filesystem::path> baseFilePath(const nlohmann::json& settings, const std::filesystem::path& path)
+{
+    const auto name = crvn_environment::stringValue(settings, kBaseFileKey);
+    if (!name || name->empty())
+        return std::nullopt;
+    // relative_path drops a leading "/", which would otherwise replace the resources folder.
+    if (name->starts_with(kBundlePrefix))
+        return fnd::Bundle::mainBundle().resourcePath() / std::filesystem::path(name->substr(kBundlePrefix.size())).relative_path();
+    // A relative name counts from the folder of the naming file; an absolute one replaces it.
+    return path.parent_path() / *name;
+}
+
+// Asks the file system instead of comparing the texts, since links and ".." give one file many
+// paths. A path that does not exist matches nothing.
+bool containsFile(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, path, error);
+    });
+}
+
 } // namespace
 
 std::optional<std::string> CRVNDeploymentSettings::processVariable(std::string_view name)
@@ -78,7 +135,8 @@
 }
 
 // The first source that names a file wins, whether or not that file exists; a wrong path does not
-// fall back to the bundle.
+// fall back to the bundle. A file that only changes some bundled values names the bundled file as
+// its base instead.
 std::filesystem::path CRVNDeploymentSettings::settingsFilePath(const VariableLookup& variable)
 {
     if (const auto& file = quillmere::currentRunnerOptions().deploymentFile)
@@ -90,25 +148,28 @@
 
 nlohmann::json CRVNDeploymentSettings::readSettingsDictionary(const std::filesystem::path& path)
 {
-    // Only the path and the reader's error go to the log: never the file's values.
-    std::error_code error;
-    // With the error code this overload reports failure as false instead of throwing, so a path
-    // that cannot be examined is treated as missing.
-    if (!std::filesystem::exists(path, error)) {
-        fnd::logMessage("Deployment settings: no file at " + path.string() + "; service hosts and keys are unset");
+    auto settings = readDictionaryFile(path, "service hosts and keys are unset");
+    if (!settings)
         return nlohmann::json::object();
+    // Every file read so far, to end a chain that leads back to one of them.
+    std::vector<std::filesystem::path> files { path };
+    auto base = baseFilePath(*settings, path);
+    while (base) {
+        if (containsFile(files, *base)) {
+            fnd::logMessage("Deployment settings: " + files.back().string() + " names " + base->string()
+                + " as its base, which is already in use; it is not read again");
+            break;
+        }
+        const auto inherited = readDictionaryFile(*base, "its values are left out");
+        if (!inherited)
+            break;
+        // insert leaves a key that is already present alone, so the file nearest to the chosen one
+        // wins. Values are taken whole: arrays are not joined.
+        settings->insert(inherited->cbegin(), inherited->cend());
+        files.push_back(*base);
+        base = baseFilePath(*inherited, files.back());
     }
-    auto read = fnd::PropertyList::readFile(path);
-    if (!read.ok()) {
-        fnd::logMessage("Deployment settings: " + path.string() + " could not be read (" + read.error().localizedDescription()
-            + "); service hosts and keys are unset");
-        return nlohmann::json::object();
-    }
-    if (!read.value().is_object()) {
-        fnd::logMessage("Deployment settings: " + path.string() + " does not hold a dictionary; service hosts and keys are unset");
-        return nlohmann::json::object();
-    }
-    return std::move(read).value();
+    return std::move(*settings);
 }
 
 CRVNDeploymentSettings::CRVNDeploymentSettings(const nlohmann::json& settings, const VariableLookup& variable)
